The find fuzzer only drives the replace-all command, and only in one go. The engine can also carry a find command out in bounded parts, with the promise that the text and selection change exactly as they would in one go, and nothing here tests that promise. Single find steps are not fuzzed either. For each usable input, please have both replace-all and a short series of find steps carried out in one go and in parts, and trap when the results differ or when progress between parts leaves 0 to 100. Existing inputs should keep their search text, replacement and text.

The entry point builds one `Target`, puts the caret at a multiple of 37 and calls `session.ReplaceAll` once. It then traps if `session.replaceall` is still set or if the selection reaches outside the text. That is a reasonable check of replace-all, but it is the only command the fuzzer starts. The opening comment speaks of a step that never selects outside the text, yet a step on its own, the `Find` call, is never made directly.

The larger gap is `FindRun`. Its header says that each `Advance` does a bounded share of the work, and that the text and the selection change only as the command would change them in one go. That is a precise promise about two ways of doing the same thing, so it suits a differential check well. State that has to survive between two calls to `Advance` is where I expect mistakes, such as a window skipped or a base offset that is stale after a replacement. `ReplaceAll` probably uses the same machinery with a large share, so a fault at a part boundary could pass unnoticed today.

I therefore add `CheckCommand`, which takes the prepared `Target` and makes two copies, `whole` and `parted`. The one-go call works on `whole`, and a `FindRun` works on `parted` until `Advance` returns true. Each copy has its own `FindSession`, because a session remembers its last match and sharing one would let the first command influence the second. The options are copied too, since `ReplaceAll` and `Find` take them by reference and clear `fromTop`. The run reports its own version through `Options()`, which I carry over to the next step.

An alternative is to write the expected result of replace-all as a simple model in the fuzzer and compare against that. I reject it because the search is deliberately peculiar: windows of 250 bytes start 225 bytes apart, blanks pad them, and long matches that straddle two windows are passed over. A model would have to repeat all of that, and it would then fail or pass with its own mistakes. Comparing the engine with itself needs only the documented promise.

The comparison covers the text, the selection's start and length, and the number of replacements, all through a small `SameAs` on `Target`. It also covers whether `fromTop` is still set, and the last step's `found`, `match` and `message`. I leave `insertedAt` and `insertedLength` out, because the text comparison already exposes a replacement that lands in the wrong place. Between parts I also check that `Percent()` lies between 0 and 100, which is the range the header gives. The existing check of the flag and the bounds stays, and it now runs after each one-go command.

For `Find`, one step is not enough. A step replaces only when the current selection already matches the search text, and the fuzzer starts with a bare caret, so the first step can only select. I repeat the step up to 8 times in the same sessions and stop as soon as nothing is found. This also exercises the session's memory of its last match. Replace-all runs once, since it already repeats itself.

The share per part has to come from the input, so that the fuzzer can move the part boundaries. `data[2] % 8` uses only the low three bits for the replacement length, so the high five bits have no effect today. I use them for `windows`, which gives 1 to 32. No byte shifts, so a saved input keeps its search text, replacement and text, and its replace-all in one go is the same call as before.

Take `data[0]` and `data[1]` as 0, `data[2]` as 0x0A and the rest as "XYYaXa". Both now and afterwards the search text is "X", the replacement is "YY" and the text is "aXa". Today the 0x08 bit in 0x0A is ignored, and one replace-all should give "aYYa". With my lines `windows` is 2, replace-all must leave both copies equal, and the find steps follow: the first should select the "X" at offset 1, and the second should replace it and then find nothing. With `data[2]` as 0x02 the present code does exactly the same as for 0x0A, whereas the new code uses a share of 1.

Each input now costs several searches instead of one, so the fuzzer runs fewer inputs per second. I accept that, because the new checks reach code that more speed would not reach. The limit of 100000 replacements applies to each copy separately, since `replacements` is a member of `Target`. A run that neither replaces nor finishes would not hit that limit, so it is left to libFuzzer's own timeout. The seeds worth keeping are texts longer than one window with a share of 1, both upwards and downwards.

@@ -1,5 +1,6 @@
 // Any text, search text, replacement and options: a step never selects
-// outside the text, and replacing every match always ends.
+// outside the text, replacing every match always ends, and a command carried
+// out in parts leaves what the same command leaves in one go.
 #include "FindText.h"
 
 #include <algorithm>
@@ -45,12 +46,54 @@
             __builtin_trap();
     }
     void Focus() override {}
+    // The same text and selection, reached with as many replacements.
+    bool SameAs(const Target& other) const {
+        return text == other.text && start == other.start && length == other.length &&
+               replacements == other.replacements;
+    }
 
     std::string text;
     std::int64_t start = 0;
     std::int64_t length = 0;
     int replacements = 0;
 };
+
+// Carries a command out in one go on one copy of `initial`, and in parts of about `windows`
+// windows on another; traps when the two differ. Replace-all runs once. A find step is repeated
+// up to 8 times, since only a step that starts on a selected match replaces anything.
+void CheckCommand(const Target& initial, const std::string& search,
+                  const std::string& replacement, const FindOptions& options, int windows,
+                  bool replaceAll) {
+    Target whole = initial;
+    Target parted = initial;
+    FindSession wholeSession;
+    FindSession partedSession;
+    FindOptions wholeOptions = options;
+    FindOptions partedOptions = options;
+    const int steps = replaceAll ? 1 : 8;
+    for (int i = 0; i < steps; ++i) {
+        const FindStep step =
+            replaceAll ? wholeSession.ReplaceAll(whole, search, replacement, wholeOptions)
+                       : wholeSession.Find(whole, search, replacement, wholeOptions);
+        // Traps when the session's replaceall flag is still set after the call, or when the
+        // selection reaches outside the text.
+        if (wholeSession.replaceall || whole.start < 0 ||
+            whole.start + whole.length > whole.TextSize())
+            __builtin_trap();
+        FindRun run(partedSession, parted, search, replacement, partedOptions, replaceAll);
+        while (!run.Advance(windows)) {
+            if (run.Percent() < 0 || run.Percent() > 100)
+                __builtin_trap();
+        }
+        partedOptions = run.Options();
+        const FindStep& last = run.Step();
+        if (!parted.SameAs(whole) || partedOptions.fromTop != wholeOptions.fromTop ||
+            last.found != step.found || last.match != step.match || last.message != step.message)
+            __builtin_trap();
+        if (!step.found)
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,7 +109,10 @@
     options.upwards = data[0] & 8;
     // The search text is 1 to 30 bytes, never empty.
     const std::size_t searchLength = 1 + data[1] % 30;
+    // The low three bits of the third byte give the replacement's length, and the high five the
+    // share of each part, 1 to 32 windows.
     const std::size_t replaceLength = data[2] % 8;
+    const int windows = 1 + (data[2] >> 3);
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     if (rest.size() < searchLength + replaceLength)
         return 0;
@@ -74,11 +120,7 @@
     const std::string replacement = rest.substr(searchLength, replaceLength);
     Target target(rest.substr(searchLength + replaceLength));
     target.Select(static_cast<std::int64_t>(data[0] >> 4) * 37, 0);
-    FindSession session;
-    session.ReplaceAll(target, search, replacement, options);
-    // Traps when the session's replaceall flag is still set after the call, or when the selection
-    // reaches outside the text.
-    if (session.replaceall || target.start < 0 || target.start + target.length > target.TextSize())
-        __builtin_trap();
+    CheckCommand(target, search, replacement, options, windows, true);
+    CheckCommand(target, search, replacement, options, windows, false);
     return 0;
 }
